ThePagePathsOfTheDialog decides whether the page numbers button should be checked by comparing the case's display name with "page numbers", so rewording a trace label silently changes what the test expects. Each case also carries its own callback, although two of them merely check a radio button. The cases should read as plain data, with labels serving only as labels and the present checks kept.

Each entry of the cases table holds a name, a std::function called Choose and the expected page list. The name goes to SCOPED_TRACE, but the last check also converts it to a std::string and compares it with "page numbers" to decide what PageNumbersRB should report. A label meant for failure messages therefore carries part of the expectation. The table also hides its own regularity: the "current page" and "all pages" callbacks do the same thing to different buttons, and only the "page numbers" callback has real steps.

What distinguishes the cases is the radio button they are about, so I store that button as a pointer to a TvezPrintDialog member. TvezPrintDialog declares CurPageRB, PageNumbersRB and AllRB as public TRadioButton pointers, so one member pointer type covers all three. The loop compares the entry's button with PageNumbersRB once and uses the result twice: to choose how the dialog is worked, and as the expected state of PageNumbersRB. The last check can then be an EXPECT_EQ of two bools, which reports both values on failure, where EXPECT_TRUE around a comparison reports only that it was false.

A smaller remedy is a bool field beside the callbacks. It would end the string comparison, but it would keep two nearly identical lambdas and add a value that has to agree with the callback next to it. The member pointer says both things at once. The price is a branch in the loop, which I accept because exactly one case differs from the simple click. That case must keep its sequence: check AllRB, call PageNumbersEEnter, then set the text. Checking PageNumbersRB directly would make the final check pass without entering the field having done anything. The comment explaining this moves along with the steps.

For the "current page" entry, the present code checks CurPageRB through its callback, expects "2" in the options, and expects PageNumbersRB to be off because the label differs from "page numbers". The new code checks the same button through the member pointer and expects the same two results. For the "page numbers" entry, the text typed and the text expected are both "1,3", written twice today; the typed text now comes from the entry's PageNumbers. If someone renames that label to "typed numbers", the present check expects PageNumbersRB to be off and fails although the dialog is right. Under the new lines the rename affects only the trace.

The order of the entries stays, which matters because every pass writes to the same options and the next dialog probably opens from them. FormHide must still return mrOk before the results are examined. No new case is needed, since the three existing ones pin the behaviour down, and no further include is needed, because the dialog's header already names TRadioButton and the member pointers add no other type.

@@ -221,21 +221,12 @@
 {
     struct {
         const char* Name;
-        std::function<void(TvezPrintDialog&)> Choose;
+        TRadioButton* TvezPrintDialog::*Button;
         const char* PageNumbers;
     } cases[] = {
-        { "current page", [](TvezPrintDialog& d) { d.CurPageRB->SetChecked(true); }, "2" },
-        { "page numbers",
-            [](TvezPrintDialog& d) {
-                // The dialog can open with the page numbers button already on. Switching it off
-                // first means that entering the field has to turn it back on for the check at the
-                // end.
-                d.AllRB->SetChecked(true);
-                d.PageNumbersEEnter(nullptr);
-                d.PageNumbersE->SetText("1,3");
-            },
-            "1,3" },
-        { "all pages", [](TvezPrintDialog& d) { d.AllRB->SetChecked(true); }, "" },
+        { "current page", &TvezPrintDialog::CurPageRB, "2" },
+        { "page numbers", &TvezPrintDialog::PageNumbersRB, "1,3" },
+        { "all pages", &TvezPrintDialog::AllRB, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -244,10 +235,19 @@
         // in the first case.
         TvezPrintDialog dialog(*Report, 2);
         dialog.FormShow();
-        c.Choose(dialog);
+        const bool byNumbers = c.Button == &TvezPrintDialog::PageNumbersRB;
+        if (byNumbers) {
+            // The dialog can open with the page numbers button already on. Switching it off first
+            // means that entering the field has to turn it back on for the check at the end.
+            dialog.AllRB->SetChecked(true);
+            dialog.PageNumbersEEnter(nullptr);
+            dialog.PageNumbersE->SetText(c.PageNumbers);
+        } else {
+            (dialog.*c.Button)->SetChecked(true);
+        }
         ASSERT_EQ(dialog.FormHide(mrOk), mrOk);
         EXPECT_EQ(Options().GetPageNumbers(), c.PageNumbers);
-        EXPECT_TRUE(dialog.PageNumbersRB->GetChecked() == (std::string(c.Name) == "page numbers"));
+        EXPECT_EQ(dialog.PageNumbersRB->GetChecked(), byNumbers);
     }
 }
 
